Saving the online booking settings reports just one problem at a time. If the booking horizon, the notice, the title, the intro and the rate limits are all out of bounds, the user sees the first complaint, corrects it, saves again and meets the next.

A refused save should name every broken limit together, one sentence per line, in the order in which they are checked today. The sentences and the limits stay as they are, the three rate limits still share one sentence, and a save with a single problem reads exactly as now. A refused save still stores nothing.

The validation in check() is a chain of five conditions, and each one throws a DomainError as soon as it holds. A throw ends the function, so the conditions after it are never evaluated. The settings arrive in one OnlineBookingSettings value and are saved together, yet the answer to a bad value covers just the first broken rule. The message of a DomainError is what the user reads, so each further problem costs the user another attempt.

Take daysAhead = 400 and noticeHours = 200, with everything else valid. Today the first condition holds because 400 is greater than 365, and the user reads «Запись вперёд возможна на срок от 1 до 365 дней.» The notice is not mentioned. Once daysAhead is lowered to 365, the next save fails on 200 being greater than 168, with «Запись не раньше чем через — от 0 до 168 часов.» With the new code the first attempt gives both sentences, the one about days on the first line and the one about hours on the second.

I split the work in two. A function problems() evaluates all five conditions and returns the sentences of those that hold as a QStringList. check() then throws once if that list is not empty, with the sentences joined by a line break. This keeps deciding what is wrong apart from deciding how to refuse. write() goes on calling check(s) as it does now, so its control flow does not change.

Inside problems() a small lambda, refuseIf, takes the condition and the sentence and appends the sentence when the condition is true. I keep every condition in its present form, stating what is wrong rather than what is allowed, because inverting them would invite an off-by-one error for no benefit. The bounds therefore stay inclusive: 1 and 365 days pass, 0 and 168 hours pass, and a title of 250 or an intro of 1000 UTF-16 units passes.

Another way would be to carry the list inside a new exception type, so that a form could mark each field. That would need a declaration which callers know about, while DomainError already carries one QString meant for the user. A joined message reaches existing handlers of DomainError without any change on their side. Each sentence already ends with a full stop, so the text remains readable even if some display folds the line break into a space; whether any display does so still has to be checked.

The three rate limits need a little care. They sit in one condition with one sentence that speaks of the limits in the plural. With bookingsPerAddress = 0 and bookingsPerPhone = 0, the present code gives «Ограничения онлайн-записи должны быть не меньше 1.» once, and the new code gives exactly the same text once. Splitting the condition into three would repeat an identical sentence without telling the user anything more, and giving each limit its own wording would alter a text that is fine as it stands.

A single broken limit must read as it does now. Joining a list of one element yields that element with no separator, so code or tests that compare the message for one bad value get the same string. The visible difference appears when at least two of the five conditions hold: the message then has several lines, and the first of them is the sentence that is thrown today. Valid settings give an empty list, and check() returns normally.

The guarantee that a refused save stores nothing does not depend on how many problems there are. write() calls check(s) before it constructs the Transaction, and the single throw still happens there, so the database is not touched. I reword the comment at that call and the description at the top of the file, since both should now speak of broken limits together. QStringList is used directly from here on, so I include its header instead of relying on another header to bring it in.

A test should save settings that break all five conditions and expect five lines in the order days, notice, title, intro, rate limits. It should also pin the single-problem message for one bad value, the single shared sentence when two or three rate limits are below 1, and the acceptance of values exactly on the bounds. After a refusal with several problems, read() should return the same settings as before the attempt, which confirms that nothing was stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the online booking settings kept in one ONLINEPARAM row. write() validates
- * first, then, within one transaction, creates the row on the first save and updates it. read()
- * returns the defaults of OnlineBookingSettings when no row exists.
+ * first and refuses with all the broken limits in one message; then, within one transaction, it
+ * creates the row on the first save and updates it. read() returns the defaults of
+ * OnlineBookingSettings when no row exists.
  */
 #include "core/directories/online_booking_settings.h"
 
@@ -12,25 +13,45 @@
 #include "core/db/transaction.h"
 #include "core/errors.h"
 
+#include <QStringList>
+
 namespace OnlineBookingSettingsStore {
 
 namespace {
 
+// The limits that the settings break, each as the sentence the user reads, in the order of the
+// checks. Empty when the settings may be stored.
+QStringList problems(const OnlineBookingSettings &s)
+{
+    QStringList found;
+    const auto refuseIf = [&found](bool broken, const QString &problem) {
+        if (broken)
+            found.append(problem);
+    };
+
+    // Each limit is inclusive: 1 and 365 days both pass.
+    refuseIf(s.daysAhead < 1 || s.daysAhead > 365,
+             QStringLiteral("Запись вперёд возможна на срок от 1 до 365 дней."));
+    refuseIf(s.noticeHours < 0 || s.noticeHours > 168,
+             QStringLiteral("Запись не раньше чем через — от 0 до 168 часов."));
+    // Lengths are counted in QString UTF-16 units.
+    refuseIf(s.title.size() > 250,
+             QStringLiteral("Заголовок страницы записи длиннее 250 знаков."));
+    refuseIf(s.intro.size() > 1000,
+             QStringLiteral("Текст страницы записи длиннее 1000 знаков."));
+    // All three rate limits share one message, given once however many of them are broken.
+    refuseIf(s.bookingsPerAddress < 1 || s.bookingsPerPhone < 1 || s.requestsPerMinute < 1,
+             QStringLiteral("Ограничения онлайн-записи должны быть не меньше 1."));
+    return found;
+}
+
+// Refuses with all the broken limits at once, one sentence per line, so that the user can
+// correct them together.
 void check(const OnlineBookingSettings &s)
 {
-    // Each limit is inclusive: 1 and 365 days both pass.
-    if (s.daysAhead < 1 || s.daysAhead > 365)
-        throw DomainError(QStringLiteral("Запись вперёд возможна на срок от 1 до 365 дней."));
-    if (s.noticeHours < 0 || s.noticeHours > 168)
-        throw DomainError(QStringLiteral("Запись не раньше чем через — от 0 до 168 часов."));
-    // Lengths are counted in QString UTF-16 units.
-    if (s.title.size() > 250)
-        throw DomainError(QStringLiteral("Заголовок страницы записи длиннее 250 знаков."));
-    if (s.intro.size() > 1000)
-        throw DomainError(QStringLiteral("Текст страницы записи длиннее 1000 знаков."));
-    // All three rate limits share one message.
-    if (s.bookingsPerAddress < 1 || s.bookingsPerPhone < 1 || s.requestsPerMinute < 1)
-        throw DomainError(QStringLiteral("Ограничения онлайн-записи должны быть не меньше 1."));
+    const QStringList found = problems(s);
+    if (!found.isEmpty())
+        throw DomainError(found.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -57,7 +78,8 @@
 
 void write(Database &db, const OnlineBookingSettings &s)
 {
-    // Validation runs before the transaction, so a refused value writes nothing.
+    // Validation runs before the transaction, so a refusal writes nothing, however many limits
+    // it names.
     check(s);
     Transaction transaction(db);
     // The table keeps one row, made by the first save.
